The end-to-end test that unpacks the large archive looks for just one of its files afterwards. An extraction that lost or emptied any of the others would still pass. The test should confirm that every file arrived with its content, and name the first that did not.

crowded_archive() builds 30000 entries, each holding the single byte "x", under names derived from the index. After unpacking, the test asserts that the answer contains "ok" and then checks only that Crowd/f29/29999.lua exists. That is the last entry, so the check shows that the extraction reached the end, but it says nothing about the 29999 entries before it. Since fs::exists ignores content, even the last file could be empty without a failure.

The test has to know which names the archive contains, and today that rule stands inline in the loop that fills it, with one result copied by hand into the expectation. I want one function for the name of entry i, plus constants for the number of files and their content, shared by the archive and the test. Counting directory entries would be shorter, but it would miss a truncated file and could not say which one is absent. Comparing each expected file covers both. testing::read_file answers an empty string for a file that cannot be opened, so a single comparison with "x" catches missing, empty and altered files alike.

Suppose entry 12345 is lost while the command still answers "ok". Under the present lines the test passes this point, because 29999.lua is there. Under the new lines the count of damaged files is 1, and the message names Crowd/f12/12345.lua. For a complete extraction the count is 0. Index 29999 is part of the loop, so the present existence check is absorbed into a stricter one.

I prefer one expectation after the loop to one per file, because a badly broken extraction would otherwise print thousands of failures. The check belongs in this test rather than in a new one, which would have to unpack the large archive a second time. The reads cannot distort the responsiveness figures, since pending and fastest are already in answer by then. The archive keeps the same names, order and content.

@@ -36,11 +36,19 @@
                          });
 }
 
+constexpr int kCrowdFiles = 30000;
+constexpr const char* kCrowdData = "x";
+
+// The name of the crowded archive's entry `i`, a thousand to a folder.
+std::string crowd_file(int i) {
+    return "Crowd/f" + std::to_string(i / 1000) + "/" + std::to_string(i) + ".lua";
+}
+
 // Many tiny entries: legal, but seconds of work to unpack.
 std::string crowded_archive() {
     std::vector<testing::FixtureEntry> entries;
-    for (int i = 0; i < 30000; ++i) {
-        entries.push_back({.name = "Crowd/f" + std::to_string(i / 1000) + "/" + std::to_string(i) + ".lua", .data = "x"});
+    for (int i = 0; i < kCrowdFiles; ++i) {
+        entries.push_back({.name = crowd_file(i), .data = kCrowdData});
     }
     return archive_bytes(entries);
 }
@@ -113,7 +121,14 @@
     const Json answer = unpack_while_calling("crowd.zip");
     ASSERT_TRUE(answer.contains("outcome")) << answer.dump();
     ASSERT_TRUE(answer["outcome"].contains("ok")) << answer.dump();
-    EXPECT_TRUE(fs::exists(addons() / "Crowd/f29/29999.lua"));
+    // Every file arrived whole; a missing one reads as empty.
+    int damaged = 0;
+    std::string first_damaged;
+    for (int i = 0; i < kCrowdFiles; ++i) {
+        if (testing::read_file(addons() / crowd_file(i)) == kCrowdData) continue;
+        if (damaged++ == 0) first_damaged = crowd_file(i);
+    }
+    EXPECT_EQ(damaged, 0) << "first missing or different file: " << first_damaged;
     ASSERT_GE(answer["pending"].get<int>(), 1) << "no sync command answered while the archive unpacked";
     EXPECT_LT(answer["fastest"].get<double>(), 250.0) << answer.dump();
 }
